When I replay a single input through the frame records fuzz target, the run says nothing about what happened. I cannot tell which of the four records were read from the bytes, whether the layout accepted its size and its two items, what the two renders answered, or whether the frame geometry refused the mapping. An input that draws nothing looks the same as one that draws everything. With FUZZ_TRACE set in the environment, a run should report these outcomes on stderr. Without it, the target should stay as quiet as it is now.

The target cuts its input into render parameters, a frame, a placement and a size, then builds a small layout and renders it twice. Every answer along the way is dropped. The four `FromBytes` calls return a bool that nobody looks at, `SetSize`, `AddItem` and `Render` return an HRESULT that nobody looks at, and the catch block swallows the geometry exception without even naming it. For a fuzzing run that is right, because a refusal is a legitimate outcome and must not count as a failure. For a person replaying one input it is a problem, since the run ends the same way whether the picture was drawn or everything was turned down early.

A short input shows this well. Going by the records' `ByteSize` constants, the blocks take 184, 48, 56 and 32 bytes, so a full input is 320 bytes. With 200 bytes, the render parameters get their whole block, the frame gets only 16 bytes, and the placement and size get empty arrays. Today the run carries on, probably with the starting values that the last three variables were constructed with, and prints nothing. With tracing on it reports "render parameters: read", followed by "frame: not read", "placement: not read" and "size: not read", so I know at once that most of what is drawn does not come from the input.

A full-length input whose placement has kind 2 is the other telling case. A layout refuses a placement kind other than 1 with `E_INVALIDARG`, and so does a render. The first `AddItem` therefore fails, while the second can still succeed because it wraps `frame` in a fresh `ImagePlacement`, and both renders are refused if the run gets that far. At present this is indistinguishable from a clean drawing. With tracing, the failing calls show 0x80070057 beside their names, and it is plain that such an input never reaches the drawing code.

I want the output to be opt-in. The target body runs a great many times in a fuzzing session, so unconditional lines on stderr would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command-line switch, because `LLVMFuzzerInitialize` ignores its arguments and the fuzzer's driver has its own idea of what the command line means. The variable is read once into a constant when the program starts, so a quiet run pays only for a test of a bool at each reporting point.

Aborting on a failed HRESULT would be the louder alternative, but it would be wrong here. The bytes are arbitrary, and refusing bad records is what these functions are meant to do. The reports therefore only describe the outcomes and never judge them, and the target still returns 0 in every case it does today.

The calls themselves must run whether or not tracing is on. I pass each call as an argument to a small helper function, which always evaluates it, and the helper decides whether to print. The order of the calls stays the same, and `next` still advances once per record in input order. I leave out `AttachBitmap` and `PutItem`, because they work on the fixed picture and take nothing from the input.

Exceptions need a line of their own. `RenderParams::ForFrame` raises one for a rotated frame while the arguments of the second render are still being evaluated, so no result can be printed for that render. The catch block prints the exception's `what()` text instead, and the last result before it shows how far the run got. Since stderr is unbuffered, the same holds for a crash: the last line names the last step that finished, and the fault lies somewhere after it.

To check this, I would replay the 200-byte input and the kind 2 input with the variable set and compare the lines with the values above, then add a rotated frame and expect the refusal line after the first render's result. Without the variable, the same inputs should add no output to stderr. HRESULTs are printed as eight hexadecimal digits, which is how these codes are usually written and searched for.

@@ -16,6 +16,27 @@
 #include "platform/DeviceContext.h"
 
 #include <QImage>
+
+#include <cstdio>
+
+namespace
+{
+// With FUZZ_TRACE set in the environment, a run tells on stderr what became of the records and of
+// the calls that use them, for replaying a single input. A fuzzing run leaves it unset.
+const bool tracing = qEnvironmentVariableIsSet("FUZZ_TRACE");
+
+void TraceRecord(const char* record, bool read)
+{
+    if (tracing)
+        std::fprintf(stderr, "%s: %s\n", record, read ? "read" : "not read");
+}
+
+void TraceResult(const char* call, HRESULT hr)
+{
+    if (tracing)
+        std::fprintf(stderr, "%s: 0x%08X\n", call, static_cast<unsigned>(hr));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -36,15 +57,15 @@
     ImageFrame frame(2, 0.5, 0.5, 1, 1);
     ImagePlacement placement(frame);
     ImageSize extent(3, 2, 1);
-    RenderParams::FromBytes(next(RenderParams::ByteSize), params);
-    ImageFrame::FromBytes(next(ImageFrame::ByteSize), frame);
-    ImagePlacement::FromBytes(next(ImagePlacement::ByteSize), placement);
-    ImageSize::FromBytes(next(ImageSize::ByteSize), extent);
+    TraceRecord("render parameters", RenderParams::FromBytes(next(RenderParams::ByteSize), params));
+    TraceRecord("frame", ImageFrame::FromBytes(next(ImageFrame::ByteSize), frame));
+    TraceRecord("placement", ImagePlacement::FromBytes(next(ImagePlacement::ByteSize), placement));
+    TraceRecord("size", ImageSize::FromBytes(next(ImageSize::ByteSize), extent));
 
     try
     {
         LayoutPtr layout = Layout::Create();
-        layout->SetSize(extent);
+        TraceResult("set layout size", layout->SetSize(extent));
         ImagePtr image = Image::Create();
         QImage picture(6, 4, QImage::Format_RGB888);
         picture.fill(Qt::red);
@@ -53,15 +74,20 @@
         image->AttachBitmap(bitmap);
         FramePtr holder = Frame::Create();
         holder->PutItem(image);
-        layout->AddItem(Variant(std::int16_t(0)), QString(), frame, placement, holder);
-        layout->AddItem(Variant(std::int16_t(1)), QString(), placement.frame, ImagePlacement(frame), image);
+        TraceResult("add frame item",
+                    layout->AddItem(Variant(std::int16_t(0)), QString(), frame, placement, holder));
+        TraceResult("add image item",
+                    layout->AddItem(Variant(std::int16_t(1)), QString(), placement.frame, ImagePlacement(frame), image));
         auto dc = DeviceContext::CreateImage(48, 32, 96, 96);
-        layout->Render(*dc, params, frame, placement, 0);
-        layout->Render(*dc, RenderParams::ForFrame(PixelRect{0, 0, 48, 32}, frame), frame, placement, 513);
+        TraceResult("render with the parameters read", layout->Render(*dc, params, frame, placement, 0));
+        TraceResult("render with parameters for the frame",
+                    layout->Render(*dc, RenderParams::ForFrame(PixelRect{0, 0, 48, 32}, frame), frame, placement, 513));
     }
-    catch (const fyxImage::fyximage_exception&)
+    catch (const fyxImage::fyximage_exception& refusal)
     {
         // The frame geometry's documented refusal of rotated mappings.
+        if (tracing)
+            std::fprintf(stderr, "refused by the frame geometry: %s\n", refusal.what());
     }
     return 0;
 }
